The receipt benchmark always times a cleanup with 10,000 failures. It can therefore say whether that one size meets the 100 ms target, but not whether opening and scrolling stay fast as the list grows. Let whoever runs it choose the number of failures with an optional second argument after the number of runs, from 1 to 100,000. The report should state the count that was timed. A count outside that range, or one that is not a whole number, should end the program with a clear message and a failing status. Runs without the second argument should measure what they do today.

The size of the receipt is fixed at compile time. `kFailures` is 10,000, and it feeds the receipt's `itemCount`, the loop that fills `failures`, the check that the last row is shown, and the heading of the report. The command line offers only the number of runs, so a second argument is ignored without a word. Started with `5 100000`, the program still prints "10000 failures on the receipt, 5 runs".

That matters because of what the list promises. `FailuresList` is documented as making only the rows in view, so that the receipt opens and scrolls at once whatever the count. One size cannot test that claim. A cost that grows with the count could stay under 100 ms at 10,000 failures and go unnoticed, while timing 1,000, 10,000 and 100,000 in turn would expose it.

I make the count a second positional argument, because the number of runs is already the first and existing command lines keep their meaning. The constant becomes `kDefaultFailures`, still 10,000, and `receipt` takes the count as a parameter. An alternative is to time several sizes in every run, but that would lengthen each default run and change the table that people compare between builds. Repeating the program with another count gives the same information and leaves the default alone.

The runs argument is read leniently: `atoi` turns nonsense into 0 and `std::max` raises that to one run. I don't want the same leniency for the count. `atoi` reads `10,000` as 10, so the program would time a tiny receipt and very likely report "ok" for a question nobody asked. `QByteArray::toInt` fails on text that is not wholly a number and returns 0, and `parseFailures` also returns 0 for a value outside the range. Since 0 is never a valid count, it can stand for a refusal without a separate flag. The program then prints the accepted range and returns 1, the status that the missing-row check already uses.

The upper bound needs a reason as well. Qt limits a widget's height to `QWIDGETSIZE_MAX`, about 16.7 million pixels, and the scrolled page is probably one tall widget whose height grows with the number of failures. At 100,000 failures that leaves more than 160 pixels for each row, which should be ample even for the long third reason, though the real row height still has to be checked. The bound also keeps the path numbering true: projects run from 100,000 to 199,999 at most, so every path still has six digits.

With `5 100000` the new code builds 100,000 failures, from `project-100000` to `project-199999`, asks `rowFor` for index 99,999 after the scroll, and prints "100000 failures on the receipt, 5 runs". With `5 10,000` it stops before the model is created and says that the number must be from 1 to 100000. With no arguments, or with `5` alone, the count is 10,000, the last index is 9,999 and the heading reads as it does now.

Small counts deserve a thought. With a handful of failures the page may have little or nothing to scroll, so the second figure may amount to just a repaint. That is an honest result for such a receipt, and the check for the last row still applies, with index 0 when the count is 1. I keep the 100 ms target the same for every count, since a target that moved with the size would hide the very growth this option is meant to reveal.

There is no separate test to extend, because the benchmark checks itself through the last-row condition, and that condition has to follow the chosen count. Worth trying by hand are 1 and 100000, which must be accepted, and 0, 100001, `-5` and `12x`, which must be refused with status 1. The opening comment has to describe both arguments, and the comment that names index 9,999 has to lose that number, since it holds only for the default.

@@ -1,6 +1,10 @@
-// The cleanup receipt of a cleanup that left 10,000 items where they were (in use, permission
-// denied): the time to open the receipt with its list of failures painted, and to scroll the page
-// to its end until painted. The target for each is 100 ms.
+// The cleanup receipt of a cleanup that left thousands of items where they were (in use,
+// permission denied): the time to open the receipt with its list of failures painted, and to
+// scroll the page to its end until painted. The target for each is 100 ms, whatever the count.
+//
+// Arguments, both optional: the number of runs (5), then the number of failures on the receipt
+// (10,000; from 1 to 100,000). Timing several counts in turn shows whether the times grow with
+// the list.
 #include "RenderTest/RenderTest.h"
 #include "TimedRows.h"
 #include "ViewModels/SorvekModel.h"
@@ -23,17 +27,27 @@
 
 namespace {
 
-// Each failure becomes one line of the receipt's list; the last one, index 9,999, is what the
-// scroll must bring into view.
-constexpr int kFailures = 10'000;
+// Each failure becomes one line of the receipt's list; the last one is what the scroll must bring
+// into view.
+constexpr int kDefaultFailures = 10'000;
+// Qt bounds a widget's height (QWIDGETSIZE_MAX, about 16.7 million pixels): this many failures
+// leave each row more than 160 pixels of it.
+constexpr int kMaxFailures = 100'000;
 constexpr double kTargetMs = 100;
 
-// Numbering the projects from 100,000 gives every path six digits, so no row is shorter than the
-// rest.
-CleanupResult receipt() {
+// The count `text` names, or 0 when it is not a whole number from 1 to kMaxFailures (toInt
+// answers 0 for text that is not wholly a number).
+int parseFailures(const char* text) {
+    const int count = QByteArray(text).toInt();
+    return count >= 1 && count <= kMaxFailures ? count : 0;
+}
+
+// Numbering the projects from 100,000 gives every path six digits, up to kMaxFailures of them, so
+// no row is shorter than the rest.
+CleanupResult receipt(int failures) {
     CleanupResult r;
     r.id = QUuid::createUuid();
-    r.itemCount = kFailures;
+    r.itemCount = failures;
     r.duration = 3;
     const QString reasons[] = {
         QStringLiteral("Permission denied"),
@@ -42,7 +56,7 @@
                        "does not allow changes; check who owns it and try again")};
     // Reasons cycle through the three texts, short to long: failure 4 gets the second, 5 the
     // third.
-    for (int i = 0; i < kFailures; ++i)
+    for (int i = 0; i < failures; ++i)
         r.failures.push_back(
             {QUuid::createUuid(), QStringLiteral("__pycache__"),
              "/home/user/Projects/project-" + std::to_string(100'000 + i) + "/__pycache__",
@@ -58,9 +72,16 @@
     QApplication app(argc, argv);
     // A count that is zero, negative or not a number is read as 0 by atoi and raised to one run.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // A mistyped count is refused, not mended: the times of a receipt of another size would pass
+    // for the answer.
+    const int failures = argc > 2 ? parseFailures(argv[2]) : kDefaultFailures;
+    if (failures == 0) {
+        std::printf("the number of failures must be a whole number from 1 to %d\n", kMaxFailures);
+        return 1;
+    }
 
     SorvekModel model;
-    model.setLastCleanupResult(receipt());
+    model.setLastCleanupResult(receipt(failures));
     // Lets anything the model posted settle before the first timing starts.
     QCoreApplication::processEvents();
 
@@ -98,7 +119,7 @@
         window.repaint();
         end.push_back(double(clock.nsecsElapsed()) / 1e6);
         const auto* list = view->findChild<FailuresList*>();
-        if (!list || !list->rowFor(kFailures - 1)) {
+        if (!list || !list->rowFor(failures - 1)) {
             std::printf("the last failure is not shown at the page's end\n");
             return 1;
         }
@@ -112,7 +133,7 @@
         }
     }
 
-    std::printf("%d failures on the receipt, %d runs\n", kFailures, runs);
+    std::printf("%d failures on the receipt, %d runs\n", failures, runs);
     std::printf("%-48s %9s %9s %9s\n", "", "median ms", "max ms", "target ms");
     bench::printTimedRow("open the receipt with its failures painted", open, kTargetMs);
     bench::printTimedRow("scroll the page to its end until painted", end, kTargetMs);
